In the FillOptTable test, the arithmetic that builds the expected totals and the comparison of those totals each write out the planned figures and then repeat them for the executed ones. A slip in one half is easy to miss. State each rule and each comparison once for both sides. Keep every figure checked at the same tolerance, and let a failure still tell planned from executed.

TOptTableRec holds seven figures twice, once with the suffix Plan and once with Fact, and the test code mirrors that layout by hand. Add writes five accumulations for the planned quantity and then the same five for the executed quantity. ExpectTotals has fourteen EXPECT_NEAR calls, which are seven comparisons written twice. The halves differ only in the suffix and, in Add, in the quantity. If a line is copied and one suffix is left behind, the code still compiles, and the mistake is hard to spot among lines that look alike.

The record itself belongs to the program, so I leave its layout alone and describe its two halves from the test. A small struct of pointers to members says where one side keeps delta, gamma, vega, theta, factor, Nv and profit, and there is one constant for each side. Add then states its rule once and applies it to plan and to fact, while ExpectTotals loops over the two constants. I considered a flat list of all fourteen members for the comparison, but Add could not use it to pick the delta or the profit of a given side. A macro that pastes the suffix would serve both functions, but it would hide the field names from a search.

The arithmetic keeps its form, quantity times the per-contract figure, so the expected values do not move. For a plan of 10, a fact of 4, a price of 3210 and an opening price of 3000, the present lines add 2100 to ProfitPlan and 840 to ProfitFact. In the new form the first call multiplies 210 by 10 through the planned profit pointer, and the second multiplies it by 4 through the executed one, which gives the same two amounts. With a plan of -1, a fact of 0, a price of 1520 and an opening price of 1600, ProfitPlan gains 80 and ProfitFact gains 0 in both forms.

Failure output needs some care. Today a mismatch prints an expression such as actual.DeltaFact, which names both the figure and the side. Inside a loop the expression becomes actual.*s.delta, which names only the figure. I therefore put the side's name into a SCOPED_TRACE within the loop, so a failed delta is reported together with "planned" or "executed". The wording of a failure changes, but it still identifies the field. The order of the checks also stays: all seven planned figures come first, then the seven executed ones.

The remaining risk sits in the two constants, because a wrong pointer there would affect Add and ExpectTotals alike. Each initializer therefore follows the order of the struct's members and uses a single suffix throughout, which makes it easy to read against the declaration. The factor and Nv pointers are used only in the comparison, since Add does not touch those figures. No new test case is needed: the seven figures of both sides are still compared with the tolerance tol, which is 1e-9, and the existing cases should pass unchanged.

@@ -54,14 +54,26 @@
           FormatGrouped(qtty * g.theta, 2, 7)};
 }
 
+// Where one side of the totals, planned or executed, keeps each figure.
+using Rec = TOptTableRec;
+struct Side {
+  const char* name;
+  double Rec::*delta, Rec::*gamma, Rec::*vega, Rec::*theta, Rec::*factor, Rec::*nv, Rec::*profit;
+};
+constexpr Side kPlan{"planned", &Rec::DeltaPlan, &Rec::GammaPlan, &Rec::VegaPlan, &Rec::ThetaPlan,
+                     &Rec::GammaFactorPlan, &Rec::NvPlan, &Rec::ProfitPlan};
+constexpr Side kFact{"executed", &Rec::DeltaFact, &Rec::GammaFact, &Rec::VegaFact, &Rec::ThetaFact,
+                     &Rec::GammaFactorFact, &Rec::NvFact, &Rec::ProfitFact};
+
 // What a row adds to the totals, by the rules: quantity times the per-contract figure.
 void Add(TOptTableRec& r, int plan, int fact, const Greeks& g, double price, double open) {
-  r.DeltaPlan += plan * g.delta, r.GammaPlan += plan * g.gamma;
-  r.VegaPlan += plan * g.vega, r.ThetaPlan += plan * g.theta;
-  r.ProfitPlan += plan * (price - open);
-  r.DeltaFact += fact * g.delta, r.GammaFact += fact * g.gamma;
-  r.VegaFact += fact * g.vega, r.ThetaFact += fact * g.theta;
-  r.ProfitFact += fact * (price - open);
+  const auto addSide = [&](const Side& s, int qtty) {
+    r.*s.delta += qtty * g.delta, r.*s.gamma += qtty * g.gamma;
+    r.*s.vega += qtty * g.vega, r.*s.theta += qtty * g.theta;
+    r.*s.profit += qtty * (price - open);
+  };
+  addSide(kPlan, plan);
+  addSide(kFact, fact);
 }
 
 // The gamma factor 100 / F x sqrt(-2 theta / (gamma / 1000)) and Nv = 19,1 x factor, worked
@@ -187,20 +199,16 @@
 
 void ExpectTotals(const TOptTableRec& actual, const TOptTableRec& expected) {
   const double tol = 1e-9;
-  EXPECT_NEAR(actual.DeltaPlan, expected.DeltaPlan, tol);
-  EXPECT_NEAR(actual.GammaPlan, expected.GammaPlan, tol);
-  EXPECT_NEAR(actual.VegaPlan, expected.VegaPlan, tol);
-  EXPECT_NEAR(actual.ThetaPlan, expected.ThetaPlan, tol);
-  EXPECT_NEAR(actual.GammaFactorPlan, expected.GammaFactorPlan, tol);
-  EXPECT_NEAR(actual.NvPlan, expected.NvPlan, tol);
-  EXPECT_NEAR(actual.ProfitPlan, expected.ProfitPlan, tol);
-  EXPECT_NEAR(actual.DeltaFact, expected.DeltaFact, tol);
-  EXPECT_NEAR(actual.GammaFact, expected.GammaFact, tol);
-  EXPECT_NEAR(actual.VegaFact, expected.VegaFact, tol);
-  EXPECT_NEAR(actual.ThetaFact, expected.ThetaFact, tol);
-  EXPECT_NEAR(actual.GammaFactorFact, expected.GammaFactorFact, tol);
-  EXPECT_NEAR(actual.NvFact, expected.NvFact, tol);
-  EXPECT_NEAR(actual.ProfitFact, expected.ProfitFact, tol);
+  for (const Side& s : {kPlan, kFact}) {
+    SCOPED_TRACE(s.name);
+    EXPECT_NEAR(actual.*s.delta, expected.*s.delta, tol);
+    EXPECT_NEAR(actual.*s.gamma, expected.*s.gamma, tol);
+    EXPECT_NEAR(actual.*s.vega, expected.*s.vega, tol);
+    EXPECT_NEAR(actual.*s.theta, expected.*s.theta, tol);
+    EXPECT_NEAR(actual.*s.factor, expected.*s.factor, tol);
+    EXPECT_NEAR(actual.*s.nv, expected.*s.nv, tol);
+    EXPECT_NEAR(actual.*s.profit, expected.*s.profit, tol);
+  }
 }
 
 TEST(FillOptTable, WritesEachRowAndTotalsPlannedAndExecutedQuantities) {
